When a texture cannot be laid out as a PS2 raster, some refusals leave out the facts needed to put it right. A palette or level of the wrong size is refused without saying how many bytes it holds or how many are needed, and a wrong first level reads the same as a wrong palette. The level count refusal also tells the owner of an 8 x 8 texture that it "has 1 or 1" levels. These refusals should name the part at fault with both byte counts, and the level count should read sensibly. Which textures are accepted must not change.

The last check in `Unfit` joins two comparisons with `||`: the size of `r.pixels` against `RecordLevelBytes`, and the size of `r.palette` against four bytes per palette entry. Either failure returns the same sentence, "its bytes do not fit its size and kind". At that point the code has both sizes it found and both sizes it wanted, but it discards them. The layout hands the result of `Unfit` straight back as the reason a texture cannot be held, so the person reading it has nothing else to go on.

`PlanRaster` has the same weakness for the individual levels. It names the level's index and its sides, but not how many bytes the level holds or should hold. Someone comparing the message with a file has to work out the expected size by hand, and for 4-bit indices that depends on how rows are rounded.

The level count message has a different fault. It always writes "1 or " followed by the full chain length. `ChainLength` halves only while both sides of the next level stay at least 8, so an 8 x 8 texture has a chain of 1 even when levels are asked for. Such a record with 2 levels fails the `levels != chain` check and is told that an 8 x 8 texture "has 1 or 1". I want that case to say "only 1" and every longer chain to keep its present wording, so a 64 x 32 texture still reads "1 or 3".

For the byte check, take a 64 x 32 texture with 8-bit indices, which needs 2048 bytes in its first level and 1024 in its palette. If the first level is right and the palette holds 512 bytes, the present lines return only "its bytes do not fit its size and kind". The new lines return "its bytes do not fit its size and kind (palette 512 bytes instead of 1024)". If the first level also holds only 2000 bytes, the brackets contain "first level 2000 bytes instead of 2048, palette 512 bytes instead of 1024".

I could split the condition into two early returns, one for the pixels and one for the palette. That would be shorter, but it would report only the first fault, and a record wrong in both parts would be refused again after the first was mended. The two comparisons are independent, so I collect both in `MisfitBytes` and let an empty string mean that everything fits, which is the convention `Unfit` itself follows. The comparison and its description then sit in one place and cannot drift apart.

I keep the existing sentences as they are and put the numbers in brackets behind them. Code or tests that look for the present wording inside a message still find it, although a comparison with the complete text would notice the addition; I still have to check whether any test makes one. `PlanRaster` and `MisfitBytes` share `WrongBytesText`, so a level and a palette are described in the same form. A second level of 32 x 16 with 500 bytes of 8-bit indices then ends in "level of its kind (500 bytes instead of 512)".

The direct-colour kinds need some care. Their `paletteEntries` is 0, so the needed palette size is 0 and a stray 64-byte palette reads "palette 64 bytes instead of 0", which is exactly what is wrong with it. The comment explaining this belongs with the palette comparison, so it moves there. The needed sizes are held as `std::uint64_t`, the type `RecordLevelBytes` returns, and the comparisons remain plain inequalities. The same records are therefore accepted and refused as today, and the order of the checks in `Unfit` stays the same.

A test should pin down a palette fault alone, a first level fault alone, and both together, checking that a part which fits is not mentioned. It should also cover a direct-colour record with a palette it should not have. For the level count, an 8 x 8 record with 2 levels should give "has only 1", while a 64 x 32 record with 2 levels should still give "has 1 or 3". A record that fits should still return an empty string.

@@ -13,6 +13,40 @@
 #include "txd/TextureKinds.h"
 
 namespace tinplate::ps2 {
+
+namespace {
+
+// How a refusal words a size that is wrong: "512 bytes instead of 1024".
+std::string WrongBytesText(std::uint64_t held, std::uint64_t needed) {
+    return std::to_string(held) + " bytes instead of " + std::to_string(needed);
+}
+
+// The parts among the first level and the palette whose sizes do not fit the record's sides and
+// kind, each with its sizes, or "" when both fit.
+std::string MisfitBytes(Kind kind, const TextureRecord& r) {
+    std::string misfit;
+    const std::uint64_t levelBytes = RecordLevelBytes(kind, r.width, r.height);
+    if (r.pixels.size() != levelBytes) {
+        misfit = "first level " + WrongBytesText(r.pixels.size(), levelBytes);
+    }
+    // For direct-colour kinds paletteEntries is 0, so their palette must be empty; a 256-entry
+    // kind needs 1024 palette bytes.
+    const std::uint64_t paletteBytes = std::uint64_t{RowOf(kind).paletteEntries} * 4;
+    if (r.palette.size() != paletteBytes) {
+        misfit += misfit.empty() ? "" : ", ";
+        misfit += "palette " + WrongBytesText(r.palette.size(), paletteBytes);
+    }
+    return misfit;
+}
+
+// The level counts a texture of these sides can have: "1 or 3", or "only 1" where the chain ends
+// at the first level, as for 8x8.
+std::string LevelCountsText(std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t chain = ChainLength(width, height, true);
+    return chain == 1 ? "only 1" : "1 or " + std::to_string(chain);
+}
+
+}  // namespace
 
 // Only these four record kinds map to a raster kind; every other kind gives nothing, and Unfit
 // then reports it by the kind's description.
@@ -59,18 +93,14 @@
     const std::uint32_t chain = ChainLength(r.width, r.height, levels > 1);
     if (levels != chain) {
         return "it has " + std::to_string(levels) + " levels; on the PS2 platform a " +
-               SidesText(r.width, r.height) + " texture has 1 or " +
-               std::to_string(ChainLength(r.width, r.height, true));
+               SidesText(r.width, r.height) + " texture has " + LevelCountsText(r.width, r.height);
     }
     if (!FitsOnePacket(*kind, r.width, r.height)) {
         return "its first level is too large for one GIF packet (0x7FFF quadwords), and "
                "rasters without packets are not written";
     }
-    // For direct-colour kinds paletteEntries is 0, so their palette must be empty; a 256-entry
-    // kind needs 1024 palette bytes.
-    if (r.pixels.size() != RecordLevelBytes(*kind, r.width, r.height) ||
-        r.palette.size() != std::size_t{RowOf(*kind).paletteEntries} * 4) {
-        return "its bytes do not fit its size and kind";
+    if (const std::string misfit = MisfitBytes(*kind, r); !misfit.empty()) {
+        return "its bytes do not fit its size and kind (" + misfit + ")";
     }
     return {};
 }
@@ -92,11 +122,14 @@
     // checked only level 0.
     for (std::size_t i = 0; i < plan.levels.size(); ++i) {
         const LevelUpload& level = plan.allocation.levels[i];
-        if (plan.levels[i].size() != RecordLevelBytes(kind, level.width, level.height)) {
+        const std::uint64_t held = plan.levels[i].size();
+        const std::uint64_t needed = RecordLevelBytes(kind, level.width, level.height);
+        if (held != needed) {
             throw FileError(fileName, TextureLabel(entry) + ": its level " + std::to_string(i) +
                                           " does not hold a " +
                                           SidesText(level.width, level.height) +
-                                          " level of its kind");
+                                          " level of its kind (" + WrongBytesText(held, needed) +
+                                          ")");
         }
     }
     return plan;
